DrawArtImages ignores the device pixel ratio of the target it paints on. On a bitmap with a ratio of 2, the outline and the art images come out twice too large, so only the upper left quarter of the ceiling shows. On a widget with such a ratio the layout is right, but the images are prepared at half the available resolution. Art should fill the target and be painted at its full pixel resolution at any ratio above 1. Targets with a ratio of 1 must look exactly as they do now, and the painter must keep the caller's transform afterwards.

DrawArtImages and DrawImage both read painter.device()->width() and height() and hand these numbers to MapArtPoint. The points that come back go straight to the painter, as the polygon of the clip path and as the translation of each image. This works as long as one unit of the painter is one pixel of the target and the device states its size in that same unit.

A device pixel ratio above 1 breaks that assumption. Qt then puts a scale by the ratio behind every coordinate the painter receives. A QImage or QPixmap still reports its width and height in physical pixels, so the present code computes pixel positions and the painter multiplies them by the ratio once more.

An example with numbers: the box runs from (0,0) to (100,50) and the target is a QImage of 200x100 pixels with a ratio of 2. An image has Points[2] at (25,37.5), Points[3] at (75,37.5) and Points[5] at (25,12.5). These map to (50,25), (150,25) and (50,75), so w is 100 and h is 50. If the picture is not turned, it belongs on the pixels from 50 to 150 across and from 25 to 75 down. Today the painter doubles this, and the picture covers 100 to 300 across and 50 to 150 down, on a bitmap that ends at 200 and 100. The clip outline is doubled in the same way.

A widget fails differently, because its width() and height() are already in the painter's units. The layout is therefore right, but everything is rounded to units instead of pixels. Take a widget of 100x50 units with a ratio of 2 and the same box. A side running from X = 0 to X = 10.625 maps to 10 units, so TurnPicture is asked for a picture 10 pixels wide, which is then spread over 20 physical pixels. Mapped in pixels, the side is 21 pixels long and the picture is prepared for that width.

Both cases have the same remedy: do all the mapping in physical pixels, and make one painter unit equal one pixel while the art is painted. I put this into a small helper, PixelGrid, in the anonymous namespace. It works out the ratio and the pixel size, scales the painter by the inverse of the ratio, and maps model points for the given box. In the bitmap example the inverse scale of 0.5 cancels the painter's factor of 2, so the picture lands on 50 to 150 and 25 to 75. In the widget example the size becomes 200x100, and the side comes out as 21 pixels.

The alternative would be to divide the bitmap's size by the ratio and keep mapping in units. That puts the picture in the right place, but MapArtPoint truncates to whole numbers, so positions would snap to every second pixel at a ratio of 2. TurnPicture would also receive half the width and height, and the bitmap would end up with the same loss of detail the widget has now. Changing MapArtPoint itself is no option either: the print export and the tests call it with a pixel width and height, and it is right for that purpose.

The one distinction the helper has to make is how a device states its size. I test for QImage and QPixmap with dynamic_cast and take their size as it is. Any other device is assumed to report painter units, so its size is multiplied by the ratio. If some other kind of device reports pixels after all, the doubled size and the halved scale cancel out, and its layout stays as it is today. The product goes through QSize's own operator*, which rounds to the nearest integer: 101 units at a ratio of 1.5 are 151.5 pixels and become 152. On such a widget the far edge can be half a pixel off, which I accept.

Qt's painter treats a ratio below 1 as 1, so the helper applies the same lower limit. Otherwise it would undo a scale that was never applied. It reads the ratio through devicePixelRatioF(), so fractional ratios are covered as well.

With a ratio of exactly 1 nothing may change, and the helper makes that easy to see. The size is then the one the device states, and both the scale call and the later reset are skipped. The painter therefore receives the same calls with the same coordinates as before.

The clip needs some care. DrawArtImages leaves the clip to the outline set on the painter, so I cannot wrap the whole function in save() and restore(), because restore() would bring the old clip back. The helper instead remembers the world transform and puts only that back in its destructor. Qt applies a clip path under the transform that is current when the path is set, so the outline stays in place on the target after the transform is reset. The destructor also covers the early return for a scene without Images.

The other early return, for a missing contour or a box without extent, sets an empty clip and maps nothing, so I create the helper only after it. DrawImage then no longer needs the two box corners or its own W and H, since the helper answers both. Its own save() and restore() pair nests inside the scaled state and returns to it after each image. Its relative setTransform call combines with the scale as it does with any transform of the caller.

One thing still has to be checked. A caller that already scales its painter by the inverse ratio before calling DrawArtImages would now be scaled down twice. I expect that none does and that the bitmaps for printing and export probably have a ratio of 1, but the print page is the place to look first, because it is the caller closest to the screen.

A test should paint one scene onto two QImages of the same pixel size, one with a ratio of 1 and one with a ratio of 2, and compare them pixel by pixel. At 2 the scale and its inverse are exact, so equality is a fair demand, while a ratio such as 1.5 is better checked at a few points well inside the shapes. A second check should set a translation before the call and expect the same worldTransform() afterwards. A third should fill the whole target after the call and find colour only inside the outline, which shows that the clip survived the reset. The existing tests with plain images cover the ratio of 1.

@@ -1,5 +1,6 @@
 /*
- * Paints a design's art images onto a bitmap standing for the ceiling's bounding box.
+ * Paints a design's art images onto a bitmap standing for the ceiling's bounding box. All of it is
+ * painted in the target's physical pixels, also when its device pixel ratio is above 1 (PixelGrid).
  * DrawArtImages maps the result contour to pixels with MapArtPoint and sets it as the clip. It
  * then passes each image, with the fade from ArtFade, to DrawImage, which sizes the image from its
  * mapped corners, turns it with TurnPicture, and keys and fades the source before drawing.
@@ -7,10 +8,14 @@
 #include "art/art_renderer.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "art/image_edit.h"
@@ -28,12 +33,58 @@
 
 double PixelDistance(const QPoint& a, const QPoint& b) { return Distance(a.x(), a.y(), b.x(), b.y()); }
 
-// One image at its place on the painter's device.
-void DrawImage(QPainter& painter, const CImageEdit& image, const CFloatPoint& boxMin, const CFloatPoint& boxMax,
-               const CFloatPoint& upVector, float fade) {
-  const int W = painter.device()->width();
-  const int H = painter.device()->height();
-  const auto map = [&](const CFloatPoint& p) { return MapArtPoint(p.X, p.Y, W, H, boxMin, boxMax); };
+// The size of a device in physical pixels. Images and pixmaps state their size in pixels. Other
+// devices, widgets among them, are taken to state it in the painter's units, each ratio pixels wide.
+QSize PixelSize(const QPaintDevice& device, double ratio) {
+  const QSize stated(device.width(), device.height());
+  const bool isBitmap =
+      dynamic_cast<const QImage*>(&device) != nullptr || dynamic_cast<const QPixmap*>(&device) != nullptr;
+  return isBitmap ? stated : stated * ratio;
+}
+
+// The painter's target as a grid of physical pixels standing for the box. A painter scales all it
+// is given by the device pixel ratio of its target. While a PixelGrid lives that scale is undone,
+// so the pixels from Map can be painted as they are.
+// Example: a bitmap of 200x100 pixels with a ratio of 2. The pixel (50, 80) would be painted at
+// (100, 160); with the painter scaled by 1/2 it is painted at (50, 80).
+class PixelGrid {
+ public:
+  // The box corners are kept by reference and must outlive the grid.
+  PixelGrid(QPainter& painter, const CFloatPoint& boxMin, const CFloatPoint& boxMax)
+      : painter_(painter),
+        before_(painter.worldTransform()),
+        // The painter takes a ratio below 1 as 1.
+        ratio_(std::max<double>(1, painter.device()->devicePixelRatioF())),
+        size_(PixelSize(*painter.device(), ratio_)),
+        boxMin_(boxMin),
+        boxMax_(boxMax) {
+    if (ratio_ != 1) painter_.scale(1 / ratio_, 1 / ratio_);
+  }
+  // Puts back the transform alone: a clip set in the meantime stays, at its place on the target.
+  ~PixelGrid() {
+    if (ratio_ != 1) painter_.setWorldTransform(before_);
+  }
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+  // The physical pixel of a model point.
+  QPoint Map(double x, double y) const {
+    return MapArtPoint(x, y, size_.width(), size_.height(), boxMin_, boxMax_);
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform before_;
+  const double ratio_;
+  const QSize size_;
+  const CFloatPoint& boxMin_;
+  const CFloatPoint& boxMax_;
+};
+
+// One image at its place on the painter's device, whose pixels are those of the grid.
+void DrawImage(QPainter& painter, const PixelGrid& grid, const CImageEdit& image, const CFloatPoint& upVector,
+               float fade) {
+  const auto map = [&](const CFloatPoint& p) { return grid.Map(p.X, p.Y); };
   CFloatPoint min, max;
   image.CalcBoundingCorners(min, max);
   // Y is flipped in the mapping, so min X together with max Y gives the top-left pixel.
@@ -80,15 +131,14 @@
 }
 
 void DrawArtImages(QPainter& painter, const CFloatPoint& boxMin, const CFloatPoint& boxMax, const ArtScene& scene) {
-  const int W = painter.device()->width();
-  const int H = painter.device()->height();
   if (!scene.Contour || scene.Contour->IsEmpty() || !(boxMax.X > boxMin.X) || !(boxMax.Y > boxMin.Y)) {
     painter.setClipRect(QRect(), Qt::ReplaceClip);
     return;
   }
+  // From here to the end of the function the painter works in physical pixels.
+  const PixelGrid grid(painter, boxMin, boxMax);
   QPolygonF outline;
-  for (const CPoint* corner : *scene.Contour)
-    outline << QPointF(MapArtPoint(corner->X, corner->Y, W, H, boxMin, boxMax));
+  for (const CPoint* corner : *scene.Contour) outline << QPointF(grid.Map(corner->X, corner->Y));
   QPainterPath clip;
   // Odd-even filling leaves out the areas where the outline overlaps itself.
   clip.setFillRule(Qt::OddEvenFill);
@@ -101,7 +151,7 @@
   // 1/256, which turns a tenth of 255 into 24 instead of 26.
   const float fade = ArtFade(scene.FilmColor);
   // Images are painted in list order, so later ones lie over earlier ones.
-  for (const CImageEdit* image : *scene.Images) DrawImage(painter, *image, boxMin, boxMax, scene.UpVector, fade);
+  for (const CImageEdit* image : *scene.Images) DrawImage(painter, grid, *image, scene.UpVector, fade);
 }
 
 void RotateFlipImage(QImage& image, int type) {
